The validation fuzz target checks only part of the registry's rules. Entries are always made on the registry opened on an empty folder, never on one loaded from its files. The option that makes a fully validated range ask before its cards are removed is never turned on. The read-only registry at the end is compared, but no entry is tried on it. A missing question also goes unnoticed for single cards, returned tickets and the reset. Fuzz inputs should reach these situations, and the target should check them, because operators can lose validated cards there. Existing checks must stay at least as strict.

The target builds one ValidationRegistry on an emptied folder, takes the lock, opens it and feeds it at most twelve lines of the input. The registry is closed once, after the last line, and a second one opens the same folder read-only to compare the records. The files are therefore read back only when no more entries follow. A fault that shows when a card is toggled or a ticket is taken back on loaded records cannot be found here.

The second gap is the range question. The present rangeAsks is true only when sold is above zero and below the number of cards in the range up to kCardsPerSeries, so a range whose cards are all validated is expected to toggle without a question. That matches the registry's default. However, ValidationRegistry also has setRangeRemovalAsks, which makes a fully validated range ask as a single card does, and the present lines never call it.

The third gap is in the counting of questions. For a completed card entry, the present checks allow at most one question and require one only when rangeAsks holds. A single validated card that is kept on a "no" without any question passes them. The ticket branch does not look at the count at all, and the reset only compares its return value with the answer.

I add two line kinds to the input format and leave the existing three as they are. The kind 'q' uses its answer letter as the setting for the range question, and 's' closes the registry and starts it again. Both letters fall into the skipped unknown kinds today, so inputs made only of 'c', 't' and 'r' lines keep their meaning. A saved input that happens to contain a 'q' or 's' line does more than it did, which is harmless for a fuzz corpus.

For the restart I destroy the registry and construct a new one, instead of calling open() again on the same object. That is what a new start of the program does, and it also takes the lock again. The old object has to be gone first, because it probably holds the lock until it is destroyed. This is why the registry moves into a std::unique_ptr, and why the 's' branch calls close() and reset() before it assigns the new one. Calling reopen() is no substitute, since its contract is to retry a registry that was unavailable or read-only.

Both the first start and every restart go through startRegistry. It keeps the two preconditions that stand at the top of the run now, the lock taken and the access Writable. It adds that nothing was moved aside, nothing was damaged and unread() is empty. Files that the registry wrote itself should hold nothing unsound, so a record set aside after a restart is a finding in its own right. The function then compares the loaded content with Expected before any further entry.

The range setting belongs to the registry object and not to its files, so a new object starts with its default. I keep the value in Expected, and startRegistry applies it to each new registry. This has a consequence for the reset, which does expected = {} today and would also clear the setting in the model while the registry still has it. A clear() function that empties only the cards and tickets avoids that mismatch.

In the card branch one condition now covers single cards and ranges. An entry asks when it meets at least one validated card and is a single card, a range validated in part, or a range validated in full with the setting on. The validated cards go when there is no question or the answer is yes. With that, the special case for single in the walk is no longer needed, because a single validated card always asks and so follows the answer.

Take the lines "qy", then 'c' with series A and text 5-8, then the same card line again with the answer "n". The second card line gives first 5, last 8, sold 4 and a range length of 4. Under the present lines the 'q' line is skipped, rangeAsks is false, and the model removes all four cards. Under the new lines whole is true and the setting is on, so asks is true, removeSold is false, and the four cards must still be there after exactly one question.

A smaller example is card 7 of series B, entered once and then entered again with the answer "n". Today the model keeps the card, and the count check is satisfied by zero questions as well as by one. With the new condition sold is 1 and single is true, so asks is true and one question is required. Entering the card the first time gives sold 0, and a question there is a finding.

The question check sits after the branches, so it applies to every known kind. A ticket asks only when the model already holds it, and a reset always asks. For these two I check only whether a question came, not how many, because the existing checks show that the answer decides the result but say nothing about the number. Card entries keep their stricter limit of one question.

There are edge cases at the end of a series. For a range that starts above kCardsPerSeries, top is below first and sold stays 0, so no question is expected even if whole happens to be true. For 1999-2005 with cards 1999 and 2000 validated, sold is 2 and the length up to top is 2, so the range counts as whole and asks when the setting is on. The walk still ends as Stopped. I expect a declined whole range to finish with the same outcomes as a declined part range, but that still has to be checked against the body of SaiEnter.

The read-only registry at the end gets a card entry, a ticket entry and a reset, each with "yes" as the answer. The cards tried are card 1 of series A and the first card that the model holds, so in a writable registry there would be something to add or remove. I require that neither entry ends as Done, that the card entry shows the operator a message, and that the reset returns false. I do not insist on Refused, because the order of the registry's own tests is not something this target should fix. The bytes of both registry files must also be the same before the open and after the close, since a read-only dataset never writes its file.

The seed inputs worth having are an 's' between two entries of the same card, an 's' between entering a ticket and taking it back, and the "qy" sequence with both answers. A reset followed by a fully validated range with the setting on would pin that the reset leaves the setting alone. A 'q' or 's' line counts toward the limit of twelve like any other line, so the run stays bounded.

@@ -3,11 +3,18 @@
 // against the entry rules (a single card asks before it is removed, a range
 // toggles every card up to 2000, removing a card removes its returned
 // tickets, a ticket needs its validated card), and what is on disk afterwards
-// must be what the registry showed.
+// must be what the registry showed. Between entries the registry can be started
+// again on its own files, and a range validated in full can be set to ask before
+// it is removed. At the end a read-only registry on the same files must refuse
+// every entry tried on it and keep its content.
 //
-// One entry a line: the kind ('c' card, 't' ticket, 'r' reset), the answer to
-// any question ('y' yes, anything else no), the series text, a TAB, the entry
-// text (UTF-8).
+// One entry a line: the kind, the answer to any question ('y' yes, anything else
+// no), the series text, a TAB, the entry text (UTF-8). The kinds:
+//   'c' card, 't' ticket, 'r' reset;
+//   'q' whether a range validated in full asks before it is removed: the answer
+//       letter is the setting, 'y' on, anything else off;
+//   's' the registry is closed and started again on its files.
+// 'r', 'q' and 's' make no use of the two texts.
 #include "FuzzSupport.h"
 
 #include "cards/UnitCart.h"
@@ -17,6 +24,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace bolaris;
@@ -50,6 +58,16 @@
     // The mapped card is CardOfTicket of the ticket, the card that must be validated before the
     // ticket is taken.
     std::map<Card, int> tickets; // (series, ticket) -> card
+    // What setRangeRemovalAsks() was last given. It is no record: a reset leaves it alone, and the
+    // files do not keep it.
+    bool rangeRemovalAsks = false;
+
+    // The rule of the reset: no card and no ticket is left.
+    void clear()
+    {
+        cards.clear();
+        tickets.clear();
+    }
 
     // Drops the card and every ticket of the same series whose mapped card is this card's number,
     // the rule that removing a card removes its returned tickets.
@@ -103,6 +121,56 @@
     FUZZ_CHECK(ticketsOf(registry.TableValiC()) == expected.tickets, "returned tickets differ from the rules " + when);
 }
 
+// A registry on the scratch folder as the program starts it: locked, writable, showing what the
+// rules expect, and with the range setting the entries left.
+std::unique_ptr<ValidationRegistry> startRegistry(const Expected &expected, const QString &when)
+{
+    auto registry = std::make_unique<ValidationRegistry>(g_dir);
+    FUZZ_CHECK(registry->lock() == ValidationRegistry::Lock::Taken, "the registry lock was not taken " + when);
+    const ValidationRegistry::Opened opened = registry->open();
+    FUZZ_CHECK(opened.access == ValidationRegistry::Access::Writable, "the registry is not writable " + when);
+    // The folder holds nothing but what the registry wrote itself, so nothing in it is unsound.
+    FUZZ_CHECK(!opened.movedAside && !opened.damaged && registry->unread().isEmpty(),
+               "the registry found its own files unsound " + when);
+    registry->setRangeRemovalAsks(expected.rangeRemovalAsks);
+    compare(*registry, expected, when);
+    return registry;
+}
+
+// The bytes of the two registry files.
+std::pair<QByteArray, QByteArray> registryFiles()
+{
+    const QDir dir(g_dir);
+    return {fuzz::readFile(dir.filePath(QLatin1String(ValidationRegistry::kValiFile))),
+            fuzz::readFile(dir.filePath(QLatin1String(ValidationRegistry::kValiCFile)))};
+}
+
+// A read-only registry is shown but not changed: even with "yes" to every question it takes no
+// card, no ticket and no reset.
+void checkRefusesEntries(ValidationRegistry &registry, const Expected &expected)
+{
+    // Card 1 of series A is always tried; a validated card, where there is one, is tried too,
+    // because a writable registry would remove it and would take its first ticket.
+    std::set<Card> cards = {Card{QLatin1Char('A'), 1}};
+    if (!expected.cards.empty())
+        cards.insert(*expected.cards.begin());
+    for (const Card &card : cards) {
+        AnsweringPrompter prompter;
+        prompter.answer = true;
+        const QString series(card.first);
+        const ValidationRegistry::CardEntry entry = registry.SaiEnter(series, QString::number(card.second), prompter);
+        FUZZ_CHECK(entry.outcome != ValidationRegistry::Outcome::Done, "a read-only registry took a card");
+        FUZZ_CHECK(prompter.informed > 0, "a read-only registry refused a card without a message");
+        const QString ticket = QString::number(TicketNumber(card.second, 1));
+        FUZZ_CHECK(registry.SaiEnterC(series, ticket, prompter) != ValidationRegistry::Outcome::Done,
+                   "a read-only registry took a ticket");
+    }
+    AnsweringPrompter prompter;
+    prompter.answer = true;
+    FUZZ_CHECK(!registry.ButtonInivalClick(prompter), "a read-only registry was reset");
+    compare(registry, expected, QStringLiteral("after entries on a read-only registry"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -120,11 +188,9 @@
     Expected expected;
     AnsweringPrompter prompter;
     {
-        ValidationRegistry registry(g_dir);
         // The lock and a writable open on an empty folder are preconditions; every later check
         // assumes the registry accepted writes.
-        FUZZ_CHECK(registry.lock() == ValidationRegistry::Lock::Taken, "the registry lock was not taken");
-        FUZZ_CHECK(registry.open().access == ValidationRegistry::Access::Writable, "a fresh registry is not writable");
+        std::unique_ptr<ValidationRegistry> registry = startRegistry(expected, QStringLiteral("on an empty folder"));
         int entries = 0;
         for (const QByteArray &line : input.split('\n')) {
             // Short-circuit keeps lines under two characters from being counted; such a line, or a
@@ -143,9 +209,11 @@
             // The question count before the entry, so the checks below see only the questions this
             // entry asked.
             const int askedBefore = prompter.asked;
+            // Whether the rules make this entry ask; each branch that may ask sets it.
+            bool asks = false;
 
             if (kind == 'c') {
-                const ValidationRegistry::CardEntry entry = registry.SaiEnter(series, text, prompter);
+                const ValidationRegistry::CardEntry entry = registry->SaiEnter(series, text, prompter);
                 const auto letter = seriesOf(series);
                 auto [first, last] = ValidationRegistry::splitCardText(text);
                 // Empty texts, or a valid series whose card text gives a first number of 0, must
@@ -169,11 +237,13 @@
                     const int top = std::min(last, kCardsPerSeries);
                     for (int n = first; n <= top; ++n)
                         sold += expected.cards.count(Card{*letter, n}) ? 1 : 0;
-                    const bool rangeAsks = !single && sold > 0 && sold < top - first + 1;
-                    // A range with none or all of its cards validated toggles without asking: all
-                    // validated means all are removed. A range validated in part removes only on
-                    // Yes.
-                    const bool removeSold = single || !rangeAsks || prompter.answer;
+                    const bool whole = sold == top - first + 1;
+                    // A validated single card always asks. A range validated in full asks only
+                    // when it was set to; otherwise all its cards are removed without a question.
+                    // An entry that meets no validated card has nothing to ask.
+                    asks = sold > 0 && (single || !whole || expected.rangeRemovalAsks);
+                    // Where there is a question, validated cards are removed only on Yes.
+                    const bool removeSold = !asks || prompter.answer;
                     int lastAdded = 0;
                     bool stopped = false;
                     for (int n = first; n <= last; ++n) {
@@ -187,7 +257,7 @@
                         if (!expected.cards.count(card)) {
                             expected.cards.insert(card);
                             lastAdded = n;
-                        } else if (single ? prompter.answer : removeSold) {
+                        } else if (removeSold) {
                             expected.removeCard(card);
                         }
                     }
@@ -197,16 +267,12 @@
                     // lastAdded stays 0 when the entry only removed cards; it is not checked for a
                     // stopped entry.
                     FUZZ_CHECK(stopped || entry.lastAdded == lastAdded, "wrong last card added " + when);
-                    // An entry asks at most once, and only a single card or a range validated in
-                    // part may ask.
-                    FUZZ_CHECK(prompter.asked - askedBefore <= 1 && (!(prompter.asked - askedBefore) || single ||
-                                                                       rangeAsks),
-                               "a range entry asked " + when);
-                    FUZZ_CHECK(!rangeAsks || prompter.asked - askedBefore == 1,
-                               "a range over cards sold in part did not ask " + when);
+                    // One question covers all the cards of an entry. Whether there had to be one
+                    // is checked after the branches.
+                    FUZZ_CHECK(prompter.asked - askedBefore <= 1, "a card entry asked more than once " + when);
                 }
             } else if (kind == 't') {
-                const ValidationRegistry::Outcome outcome = registry.SaiEnterC(series, text, prompter);
+                const ValidationRegistry::Outcome outcome = registry->SaiEnterC(series, text, prompter);
                 const auto letter = seriesOf(series);
                 // Unreadable ticket text gives 0, which falls below 1 and must be refused.
                 const int ticket = strictIntOrZero(text);
@@ -221,7 +287,8 @@
                     const Card key{*letter, ticket};
                     // Entering a ticket already returned removes it only on a yes answer; on no it
                     // stays.
-                    if (!expected.tickets.count(key))
+                    asks = expected.tickets.count(key) > 0;
+                    if (!asks)
                         expected.tickets.emplace(key, CardOfTicket(ticket));
                     else if (prompter.answer)
                         expected.tickets.erase(key);
@@ -229,28 +296,46 @@
             } else if (kind == 'r') {
                 // The reset must clear everything exactly when the question is answered yes, and
                 // nothing otherwise.
-                const bool done = registry.ButtonInivalClick(prompter);
+                asks = true;
+                const bool done = registry->ButtonInivalClick(prompter);
                 FUZZ_CHECK(done == prompter.answer, "the reset did not follow the answer");
                 if (done)
-                    expected = {};
+                    expected.clear();
+            } else if (kind == 'q') {
+                expected.rangeRemovalAsks = prompter.answer;
+                registry->setRangeRemovalAsks(expected.rangeRemovalAsks);
+            } else if (kind == 's') {
+                // The old registry is gone before the new one starts, so that its lock is free. The
+                // entries that follow work on records read from the files.
+                registry->close();
+                registry.reset();
+                registry = startRegistry(expected, when);
             } else {
                 // Unknown kinds are skipped without a comparison but still count toward the twelve
                 // entries.
                 continue;
             }
-            compare(registry, expected, when);
+            // A question comes exactly where the rules have one: a removal never goes unasked where
+            // it must ask, and nothing else troubles the operator.
+            FUZZ_CHECK((prompter.asked > askedBefore) == asks,
+                       (asks ? "a question was not asked " : "a needless question was asked ") + when);
+            compare(*registry, expected, when);
         }
-        // The first registry is closed before the second opens the same folder, so the second
-        // reads only what was committed.
-        registry.close();
+        // The writable registry is closed before the read-only one opens the same folder, so the
+        // latter reads only what was committed.
+        registry->close();
     }
     // What the entries committed is what a new start reads.
+    const auto files = registryFiles();
     ValidationRegistry again(g_dir);
-    // The second open asks for read-only access, and the checks then show the committed state
+    // This open asks for read-only access, and the checks then show the committed state
     // reads back as it was shown.
     FUZZ_CHECK(again.open(true).access == ValidationRegistry::Access::ReadOnly, "the registry cannot be read back");
     compare(again, expected, QStringLiteral("after a restart"));
+    checkRefusesEntries(again, expected);
     again.close();
+    // Neither the refused entries nor the opening and closing wrote to the files.
+    FUZZ_CHECK(registryFiles() == files, "a read-only registry changed its files");
     // Any temporary file still in the folder after both closes fails the run.
     FUZZ_CHECK(fuzz::leftoverTemporaries(g_dir).isEmpty(), "temporaries left behind");
     return 0;
